The styled text routines only work for a single line. When a text contains "\n", the break gets no treatment. Bold, shadowed and outlined texts are passed on whole, and the right-aligned ones move the whole text by its total character count, with the break counted as a character. A caller with a two-line caption has to split it and work out the line spacing itself. A "\n" should start a new line below the previous one in every text style here, with each right-aligned line placed by its own length. Texts without a break must look exactly as they do now.

Every style here is a fixed series of `MojiByouga` calls on the same `Value`. `MojiByougaFutoi` makes two copies, the shadow routines put a black copy under a coloured one, and `Outlined` makes nine outline copies and then one in the inside colour. None of them looks at what `Value` contains, so a "\n" goes straight into `MojiByouga`. That function is declared as drawing a text with its top-left at one point, and the renderer describes its drawing and its width in terms of one line. A break therefore probably does not move anything down today, though I still have to check what the renderer does with that character.

Right alignment is where the present lines are clearly wrong for such a text. `MojiMigiyose` and `MojiMigiyoseFutoi` subtract `MigiyoseShift(Size, plat::Utf16Length(Value))` from `X`, and the length covers the whole text, break included. Take size 11, `X` 100 and the value "ab\ncde". The length is 6 and the shift per character is round(7.33) = 7, so the text starts at 100 - 42 = 58. Neither line wants that position.

With the new lines, the same call handles "ab" and "cde" separately. "ab" has length 2, so it starts at 100 - 14 = 86 at the given `Y`. "cde" has length 3, so it starts at 100 - 21 = 79, one line height lower. A value without a break, such as "abc", still gives one call at 100 - 21 = 79 and the unchanged `Y`.

The split belongs in one helper, `GyouGoto`, which walks the text and hands each line with its top coordinate to a callable. The right-aligned routines need the callable because their X depends on the line. The other styles keep one X for all lines, so a thin wrapper, `GyouByouga`, takes the same arguments as `MojiByouga` and can replace it in those bodies without further changes.

The tempting alternative is to split at the outside and run a whole style once per line. That is wrong for shadows and outlines, because later calls paint over earlier ones. The shadow of the second line starts one pixel above that line's top, and so does its outline, so either could cover the last pixel row of the first line's main colour. Splitting inside each copy keeps the passes intact: all lines of the shadow or outline come first, then all lines of the main colour. `MojiMigiyoseFutoi` can safely go line by line, because both of its copies have the same colour and their order does not matter.

For the distance between lines I use the renderer's `LineHeight`, which is documented as the height of the whole line box, ascent plus descent. It is asked with the size and boldness of the copy being drawn. All copies within one style share those two values, so their lines stay in step and the one-pixel offsets remain correct on every line. The style's face is left at its default because `MojiByouga` takes no face; it probably draws with that same default, which is worth confirming. A fixed factor of the size would be simpler but could let lines touch or drift apart when the font changes.

`M().text` is a pointer that may be null, so the height needs a fallback. I use round(`Size` x 4 / 3), the em in pixels at 96 dpi, which gives 15 for size 11. The height is only looked up when the text really has a break, so the common case adds one search for the character and otherwise makes the same `MojiByouga` calls as before.

The edge cases follow from the loop. An empty line in the middle reaches `MojiByouga` as an empty text, which is declared to draw nothing, while the top still moves down by one line height. A break at the very end leaves an empty last line, so nothing extra appears. An empty value still results in one call per copy with an empty text. The number overloads need no work of their own, since they convert the number and reuse the text versions.

Existing callers keep their signatures and results. The ones I know of pass names, a caption or short labels such as "閉じる", and a label like that takes the path without a break. No declaration has to change, because the helpers stay in an unnamed namespace.

A test should compare surfaces. `MojiMigiyose` with "ab\ncde" should match two single calls, one with "ab" at `Y` and one with "cde" at `Y` plus `LineHeight` for the same style. For an outlined text, the expected picture should be built pass by pass, so that it also pins the painting order between neighbouring lines. A middle empty line and a trailing break deserve a case each, and one value without a break should be checked pixel for pixel against plain `MojiByouga` calls.

@@ -12,12 +12,49 @@
 #include "state/conventions.h"
 
 namespace velmora {
+namespace {
+
+// From the top of one line to the top of the next: the line box of the font, or the em when there
+// is no text renderer.
+int GyouTakasa(int Size, bool Bold) {
+  if (!M().text) return int(RoundHalfEven(Size * 4.0 / 3.0));
+  plat::TextStyle style;
+  style.points = Size;
+  style.bold = Bold;
+  return M().text->LineHeight(style);
+}
+
+// Calls Draw(line, top) for each line of Value, the first with its top at Y. A "\n" ends a line
+// and belongs to none; a text without one is passed on whole.
+template <typename F>
+void GyouGoto(int Y, int Size, bool Bold, std::string_view Value, F Draw) {
+  auto end = Value.find('\n');
+  const int step = end == std::string_view::npos ? 0 : GyouTakasa(Size, Bold);
+  for (; end != std::string_view::npos; end = Value.find('\n')) {
+    Draw(Value.substr(0, end), Y);
+    Value.remove_prefix(end + 1);
+    Y += step;
+  }
+  Draw(Value, Y);
+}
+
+// MojiByouga for a text of one or more lines. The styles call it once per copy, so the shadow or
+// outline of a lower line never covers the main colour of the line above.
+void GyouByouga(Surface& Target, int X, int Y, int Size, bool Bold, Pixel Color,
+                std::string_view Value) {
+  GyouGoto(Y, Size, Bold, Value, [&](std::string_view line, int top) {
+    MojiByouga(Target, X, top, Size, Bold, Color, line);
+  });
+}
+
+}  // namespace
+
 // Nothing is drawn at (X, Y) itself; the two copies, one pixel to either side, thicken the
 // strokes.
 void MojiByougaFutoi(Surface& Target, int X, int Y, int Size, bool Bold, Pixel Color,
                      std::string_view Value) {
-  MojiByouga(Target, X - 1, Y - 1, Size, Bold, Color, Value);
-  MojiByouga(Target, X + 1, Y + 1, Size, Bold, Color, Value);
+  GyouByouga(Target, X - 1, Y - 1, Size, Bold, Color, Value);
+  GyouByouga(Target, X + 1, Y + 1, Size, Bold, Color, Value);
 }
 
 void MojiByougaFutoi(Surface& Target, int X, int Y, int Size, bool Bold, Pixel Color,
@@ -45,14 +82,18 @@
 
 void MojiMigiyose(Surface& Target, int X, int Y, int Size, bool Bold, Pixel Color,
                   std::string_view Value) {
-  MojiByouga(Target, X - MigiyoseShift(Size, plat::Utf16Length(Value)), Y, Size, Bold, Color,
-             Value);
+  GyouGoto(Y, Size, Bold, Value, [&](std::string_view line, int top) {
+    MojiByouga(Target, X - MigiyoseShift(Size, plat::Utf16Length(line)), top, Size, Bold, Color,
+               line);
+  });
 }
 
 void MojiMigiyoseFutoi(Surface& Target, int X, int Y, int Size, bool Bold, Pixel Color,
                        std::string_view Value) {
-  MojiByougaFutoi(Target, X - MigiyoseShift(Size, plat::Utf16Length(Value)), Y, Size, Bold,
-                  Color, Value);
+  GyouGoto(Y, Size, Bold, Value, [&](std::string_view line, int top) {
+    MojiByougaFutoi(Target, X - MigiyoseShift(Size, plat::Utf16Length(line)), top, Size, Bold,
+                    Color, line);
+  });
 }
 
 void SuujiMigiyose(Surface& Target, int X, int Y, int Size, bool Bold, Pixel Color,
@@ -66,8 +107,8 @@
 }
 
 void MojiKage(Surface& Target, int X, int Y, std::string_view Value) {
-  MojiByouga(Target, X - 1, Y - 1, 11, true, kBlack, Value);
-  MojiByouga(Target, X, Y, 11, true, kWhite, Value);
+  GyouByouga(Target, X - 1, Y - 1, 11, true, kBlack, Value);
+  GyouByouga(Target, X, Y, 11, true, kWhite, Value);
 }
 
 void MojiKage(Surface& Target, int X, int Y, std::int64_t Value) {
@@ -75,8 +116,8 @@
 }
 
 void MojiKageHoso(Surface& Target, int X, int Y, std::string_view Value) {
-  MojiByouga(Target, X - 1, Y - 1, 10, false, kBlack, Value);
-  MojiByouga(Target, X, Y, 10, false, kWhite, Value);
+  GyouByouga(Target, X - 1, Y - 1, 10, false, kBlack, Value);
+  GyouByouga(Target, X, Y, 10, false, kWhite, Value);
 }
 
 void MojiKageHoso(Surface& Target, int X, int Y, std::int64_t Value) {
@@ -84,8 +125,8 @@
 }
 
 void MojiKageIro(Surface& Target, int X, int Y, int Kind, std::string_view Value) {
-  MojiByouga(Target, X - 1, Y - 1, 11, true, kBlack, Value);
-  MojiByouga(Target, X, Y, 11, true, Kind == 1 ? plat::Rgb(239, 168, 143) : kWhite, Value);
+  GyouByouga(Target, X - 1, Y - 1, 11, true, kBlack, Value);
+  GyouByouga(Target, X, Y, 11, true, Kind == 1 ? plat::Rgb(239, 168, 143) : kWhite, Value);
 }
 
 namespace {
@@ -95,8 +136,8 @@
 void Outlined(Surface& Target, int Size, int X, int Y, std::string_view Value, Pixel outline,
               Pixel inside) {
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) MojiByouga(Target, X + dx, Y + dy, Size, true, outline, Value);
-  MojiByouga(Target, X, Y, Size, true, inside, Value);
+    for (int dx = -1; dx <= 1; ++dx) GyouByouga(Target, X + dx, Y + dy, Size, true, outline, Value);
+  GyouByouga(Target, X, Y, Size, true, inside, Value);
 }
 
 }  // namespace
